The hiscore entry tests follow a new score to the screen for one place only: 650 points, signed and highlighted in row five. The best place and the lowest qualifying place, row nine, are never checked on the sliding table. When a score does not qualify, only the score column's colours are checked row by row, not the names'. Ties are also thin: one rank case in the middle of the table, and no insertion. Please cover these boundaries, including ties with the first and ninth entries, so that an off-by-one in placing or highlighting is caught. The game itself must not change.

The sliding table test that signs an entry uses StepTable, sets Game().score to 650, types "ace" and then looks at row five. That exercises signing, insertion and highlighting together, but only in the middle of the table. An off-by-one usually shows at the ends, and here the ends are row one, where every old entry moves down, and row nine, the lowest row a score can take. Neither is followed to the display today.

The test for a score that does not qualify has a smaller gap. It asserts that colour 14 appears nowhere on the display, and then that each row's score shows colour 21 + i. It does not look at the name column row by row, although the qualifying test checks both columns. A name drawn in a neighbouring row's colour would pass there unnoticed.

Ties have the same weakness. Apart from a 0 against the fresh table's zeros, the rank cases contain one tie, 300 against row 3, which gives rank 4. The insertion cases use 1500, 650 and 250 against scores of 1000, 900 and so on, so none of them equals an existing score. If the insertion placed an equal score above the old entry while HiscoreRank still placed it below, these checks would not notice.

For the rank I want the two ends of the compared range. With 500 in the first row and 400 in the second, a score of 500 must give 2, because it does not beat the first entry but does beat the second. With 100 in the ninth row and 5 in the tenth, a score of 100 must give 0: it only equals the ninth, and the existing case of 50 against the same table already establishes that beating the tenth does not count. The loop also compares HiscoreQualifies with the rank, so the same two rows cover that function as well.

For the insertion, 800 against the step table is a good example. It equals N3's score, so NEW belongs in row 4 and N4 moves to row 5. The scores then read 1000, 900, 800, 800, 700 and so on down to 200. Two adjacent rows hold the same number, so the score column alone cannot tell the right order from the wrong one. The name column can, and the loop compares both.

For the display I prefer to share the checks instead of copying the whole test twice. The setup is the same for every qualifying score, and the row colours depend only on which row is highlighted. One fixture helper can therefore sign a given score and show the table, and another can check all ten rows for a given highlighted row, with 0 meaning that none is. The pixel geometry then stands in one place, together with the comment that explains it, and the non-qualifying test gets the name column check from the same helper.

Take 1500 as an example. Today no sliding test uses it. With the new case, ACE must be in row 1 with 1500 and N1 in row 2, and glyph rows 77 to 81 must contain colour 14 in both the score and the name box. Row 2 must show 23 and row 10 must show 31. For 250, ACE goes to row 9, N9 moves to row 10 with 200, and the highlight belongs to glyph rows 125 to 129, where row 9 would otherwise show colour 30.

I considered a loop over several scores inside one test, as the rank and insertion tests do. Separate tests are safer here, because the fixture derives from InFreshFolder and gives each test an empty folder of its own. ShowHiscores probably writes something to disk once a signature is entered, and a second pass in the same folder could then start from what the first one left. Separate names also show directly which end of the table failed.

The 650 test has to keep everything it checks now: the name and score in row 5, N9 in row 10, the exact pixels of the "A", the menu line and the comparison of the two buffers. Only its setup and its row loop move into the helpers. The colour 14 search over the whole display stays in the non-qualifying test, since the helper only proves that the expected colour is present in each box. I do not add a tied score to the sliding tests, because the tie is a matter of placement and the direct insertion case shows it without any drawing.

All the expected values follow from rules the existing cases already state: strict comparison, entries one to nine, and rows below moving down. The scores 1500 and 250 have as many digits as the entries next to them, so the box at columns 172 to 176 still meets a first digit. No include is needed, and nothing outside the tests is affected.

@@ -58,7 +58,9 @@
       {"fresh table, 0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
       {"fresh table, 1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1},
       {"beats only the tenth", {900, 800, 700, 600, 500, 400, 300, 200, 100, 5}, 50, 0},
+      {"tie with the first", {500, 400, 300, 200, 100, 90, 80, 70, 60, 50}, 500, 2},
       {"tie with row 3", {500, 400, 300, 200, 100, 90, 80, 70, 60, 50}, 300, 4},
+      {"tie with the ninth", {900, 800, 700, 600, 500, 400, 300, 200, 100, 5}, 100, 0},
       {"beats the ninth", {900, 800, 700, 600, 500, 400, 300, 200, 100, 5}, 101, 9},
       {"negative scores of a damaged file", {-5, -6, -7, -8, -9, -10, -11, -12, -13, -14}, 0, 1},
       {"the widest game score", {65534, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 65535, 1},
@@ -81,6 +83,10 @@
       {1500,
        {"NEW", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9"},
        {1500, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
+      // A tie goes in below the entry that was there first.
+      {800,
+       {"N1", "N2", "N3", "NEW", "N4", "N5", "N6", "N7", "N8", "N9"},
+       {1000, 900, 800, 800, 700, 600, 500, 400, 300, 200}},
       {650,
        {"N1", "N2", "N3", "N4", "NEW", "N5", "N6", "N7", "N8", "N9"},
        {1000, 900, 800, 700, 650, 600, 500, 400, 300, 200}},
@@ -194,26 +200,35 @@
         if (Pixel(x, y) == colour) return true;
     return false;
   }
+  // Every row's name and score in the row's own colour, those of the
+  // `highlighted` row (0: none) in 14.
+  // Row i at y = 70 + 6i: glyph rows y+1..y+5. Names rest at x = 200
+  // (first glyph at columns 202..206), scores at x = 170.
+  static void ExpectRowColours(int highlighted) {
+    for (int i = 1; i <= 10; ++i) {
+      const int top = 70 + 6 * i + 1;
+      const uint8_t colour = i == highlighted ? 14 : static_cast<uint8_t>(21 + i);
+      EXPECT_TRUE(AnyPixelIn(202, top, 206, top + 4, colour)) << "name of row " << i;
+      EXPECT_TRUE(AnyPixelIn(172, top, 176, top + 4, colour)) << "score of row " << i;
+    }
+  }
+  // Shows the step table after a game with a qualifying `score`, signed ACE.
+  void SignAndShow(uint16_t score) {
+    StartGraphics("type ace\nkey enter\nwait 2000\npress esc\n");
+    InitHiscoreTable();
+    StepTable();
+    Game().score = score;
+    ShowHiscores();
+  }
 };
 
 TEST_F(SlidingTable, QualifyingScoreIsSignedInsertedAndHighlighted) {
-  StartGraphics("type ace\nkey enter\nwait 2000\npress esc\n");
-  InitHiscoreTable();
-  StepTable();
-  Game().score = 650;
-  ShowHiscores();
+  SignAndShow(650);
   EXPECT_EQ(Name(5), "ACE");
   EXPECT_EQ(Score(5), 650);
   EXPECT_EQ(Name(10), "N9");
 
-  // Row i at y = 70 + 6i: glyph rows y+1..y+5. Names rest at x = 200
-  // (first glyph at columns 202..206), scores at x = 170.
-  for (int i = 1; i <= 10; ++i) {
-    const int top = 70 + 6 * i + 1;
-    const uint8_t colour = i == 5 ? 14 : static_cast<uint8_t>(21 + i);
-    EXPECT_TRUE(AnyPixelIn(202, top, 206, top + 4, colour)) << "name of row " << i;
-    EXPECT_TRUE(AnyPixelIn(172, top, 176, top + 4, colour)) << "score of row " << i;
-  }
+  ExpectRowColours(5);
   // "A" of "ACE" in row 5: top glyph row .###. at columns 203..205.
   EXPECT_EQ(Pixel(202, 101), 0);
   EXPECT_EQ(Pixel(203, 101), 14);
@@ -221,6 +236,25 @@
   // "ESC TO DA MENU" in colour 1: "E" at columns 214..218, row 187 #####.
   for (int x = 214; x <= 218; ++x) EXPECT_EQ(Pixel(x, 187), 1);
   EXPECT_EQ(std::memcmp(WorkBuffer().pixels, BackgroundBuffer().pixels, kScreenBytes), 0);
+}
+
+TEST_F(SlidingTable, BestScoreIsHighlightedInTheFirstRow) {
+  SignAndShow(1500);
+  EXPECT_EQ(Name(1), "ACE");
+  EXPECT_EQ(Score(1), 1500);
+  EXPECT_EQ(Name(2), "N1");
+  EXPECT_EQ(Name(10), "N9");
+  ExpectRowColours(1);
+}
+
+TEST_F(SlidingTable, LowestQualifyingScoreIsHighlightedInTheNinthRow) {
+  SignAndShow(250);
+  EXPECT_EQ(Name(8), "N8");
+  EXPECT_EQ(Name(9), "ACE");
+  EXPECT_EQ(Score(9), 250);
+  EXPECT_EQ(Name(10), "N9");
+  EXPECT_EQ(Score(10), 200);
+  ExpectRowColours(9);
 }
 
 TEST_F(SlidingTable, ScoreThatDoesNotQualifyAsksNothing) {
@@ -233,8 +267,7 @@
   ShowHiscores();
   EXPECT_EQ(std::memcmp(&before, &Hiscores(), sizeof(HiscoreTable)), 0);
   EXPECT_FALSE(AnyPixelIn(0, 0, 319, 199, 14));
-  for (int i = 1; i <= 10; ++i)
-    EXPECT_TRUE(AnyPixelIn(172, 70 + 6 * i + 1, 176, 70 + 6 * i + 5, static_cast<uint8_t>(21 + i)));
+  ExpectRowColours(0);
 }
 
 TEST_F(SlidingTable, DamagedFileIsDrawnInsideItsNamesAndThePage) {
